The feed store writer, which runs beside a second copy of itself on one headlines database, reports only writes that return failure. If a read mark or a new item is accepted and then lost to the other writer, this program still exits with 0. Before it ends, it should look at the database again and confirm that each new item it stored, and each item it marked read, is still there as written. Losses should be counted on stderr and give exit status 3. Statuses 0, 1 and 2 and the arguments keep their meaning, and the opening comment should document all four.

The program exists to create contention: two copies store the same feed again and again while each marks its own share of the items read. What it judges at the end is narrower than that. The counter `failures` goes up when `storeFetched` returns a result whose `ok` is false or when `setRead` returns false, and the exit status is 0 whenever the counter is still zero. The fate of a write after it was accepted plays no part in the status.

That leaves out the kind of fault that concurrent writers are most likely to cause. Suppose the other process rewrites an item from a stale copy and resets its read mark. Both processes get `true` from their calls, `failures` stays at 0 and both return 0. `StoredItem` carries a `read` flag and the title, so the writer can ask the store directly. A test that starts the two processes probably inspects the final database as well, but it cannot tell as easily which writer's work disappeared.

I will remember what was accepted and compare it with a read at the end. One set, `stored`, holds the title of each new item whose `storeFetched` succeeded; the title equals the item's id, and `StoredItem` has no field for the feed's own id. The other set, `marked`, holds the database ids for which `setRead` succeeded. Both places that mark an item now call `mine.takeFirst()` inside the call to `setRead`, so the id is gone afterwards. A small lambda, `markNext`, keeps the id and serves both places, which avoids writing the same two-way bookkeeping twice. Reading back after every round would catch a loss earlier, but it would also slow the writer and change the contention it is meant to produce, so one read at the end is the better choice.

Take a writer with five ids in `mine` and three rounds. Three ids are marked in the rounds and two in the loop that follows. If the other writer clears one of those marks before the end, the present code returns 0. With the new code, `marked` starts the comparison with five ids and `stored` with three titles. The read finds all three titles and four items that are read, one id remains in `marked`, and the program prints that 0 new items and 1 read marks are lost and returns 3. When nothing is lost, both sets end up empty and the result is 0, as before.

Failed writes need care. A write that was refused must not be reported as lost too, which is why only successful calls enter the sets. If one `setRead` fails, the existing message still appears and the status is still 1, even if the comparison also finds a loss; that loss is printed as well. The failure message comes before the final read, so `lastError()` still describes the writes at that point. If the final read itself yields nothing, everything in the sets counts as lost, so I include `lastError()` in the second message to help tell that case apart.

The check must not fail on items the store drops on purpose. `FeedStore` discards items older than 30 days, and only once the feed holds more than 200 newer ones. The new items carry `now` as their publication time, so they are not candidates. With zero rounds `stored` is simply empty, and the marks are still checked. The comparison does assume that the feed id passed in belongs to the shared site, since the items are read by site; that is probably how the program is started, but it should be confirmed where it is launched.

The opening comment has to describe the final read and the exit statuses, because 3 is new for whoever starts the program. A launching test that expects 0 needs no change. It should pin down that both writers return 0 after running together, and it should keep its own look at the database after both have finished: the other process may still be writing when this one does its comparison, so a loss that happens later is outside what this writer can notice.

@@ -3,11 +3,15 @@
 
 // One of two programs writing the same headlines database at once, as two copies of the
 // program refreshing together do: stores a feed again and again, with a new item each
-// round, and marks its share of the items read, one by one.
+// round, and marks its share of the items read, one by one. Then reads the items back:
+// what it stored and marked must still be there, whatever the other one wrote.
 // Usage: feed_store_writer DATABASE FEED_ID NAME ROUNDS PARITY
+// Exits with 0 when all went well, 1 when a write failed, 2 when the arguments are wrong
+// and 3 when something it wrote is gone.
 #include "feeds/FeedStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstdio>
 
@@ -31,6 +35,16 @@
             mine.append(item.id);
     }
     int failures = 0;
+    // What the store accepted, to be found again at the end.
+    QSet<QString> stored; // titles of the new items
+    QSet<qint64> marked;  // ids of the items marked read
+    const auto markNext = [&] {
+        const qint64 id = mine.takeFirst();
+        if (store.setRead({id}, true))
+            marked.insert(id);
+        else
+            ++failures;
+    };
     for (int round = 0; round < rounds; ++round) {
         ParsedFeed feed;
         feed.format = FeedFormat::Rss;
@@ -48,16 +62,29 @@
         fresh.title = fresh.id;
         fresh.published = now;
         feed.items.append(fresh);
-        if (!store.storeFetched(feedId, feed, {}, {}, now).ok)
+        if (store.storeFetched(feedId, feed, {}, {}, now).ok)
+            stored.insert(fresh.title);
+        else
             ++failures;
-        if (!mine.isEmpty() && !store.setRead({mine.takeFirst()}, true))
-            ++failures;
+        if (!mine.isEmpty())
+            markNext();
     }
-    while (!mine.isEmpty()) {
-        if (!store.setRead({mine.takeFirst()}, true))
-            ++failures;
-    }
+    while (!mine.isEmpty())
+        markNext();
     if (failures > 0)
         std::fprintf(stderr, "%d writes failed: %s\n", failures, qPrintable(store.lastError()));
-    return failures == 0 ? 0 : 1;
+
+    // Whatever stays in the two sets was accepted and then lost.
+    for (const StoredItem& item : store.items({QStringLiteral("http://shared.example/")})) {
+        stored.remove(item.title);
+        if (item.read)
+            marked.remove(item.id);
+    }
+    const bool lost = !stored.isEmpty() || !marked.isEmpty();
+    if (lost)
+        std::fprintf(stderr, "%d new items and %d read marks lost (last error: %s)\n",
+                     int(stored.size()), int(marked.size()), qPrintable(store.lastError()));
+    if (failures > 0)
+        return 1;
+    return lost ? 3 : 0;
 }
